When the counting benchmark answers "no" for a run counter under a modal loop, its result line gives the advances and the longest stand-still, but not whether the counter jumped. Report such jumps, with the first one's values and time, so a "no" can be understood. The existing result line must stay as it is.

`Watch::Poll` sorts every change of the run counter into `steps`, when the value grows by exactly one, or `skipped`, for any other change. `Report` lets `skipped` decide the verdict, because `everySecond` needs it to be zero, but the count itself never reaches the output. The values before and after the jump are lost as well, since `last` is overwritten right away.

Suppose the window is 60 seconds, and a counter makes 59 single advances, has a longest stand-still of 1100 ms, and changes once from 12 to 14. The present code prints `BENCH-MOVED 1+box 59 60 1100 no`. Both printed figures satisfy their limits, so the "no" looks unfounded. With the new code the same line is followed by `BENCH 1+box jumped 1 time(s), first from 12 s to 14 s, 41000 ms before the end`, if the jump is seen 41 seconds before the end. A counter that only ever advances by one has `skipped` at zero and gets no additional line.

I don't want to add a field to the `BENCH-MOVED` line, because the benchmark script reads it and probably depends on its fields. Lines that start with `BENCH ` are already the convention for notes, so a separate note is the compatible place. I keep only the first jump, together with the total: one line per counter stays readable, and the first irregularity is the most useful one for finding a cause. The time is measured back from `end`, which `Report` already receives, so its signature and its call can stay as they are.

One edge case is a display text that does not parse as a clock. `HeldSeconds` then gives -1, which counts as a jump, so the note can say "to -1 s"; a comment explains that value. A jump seen in the very last poll gives 0 ms before the end, which is correct. Jumps are a measurement here and not a check, so I add no assertion. A manual trial should confirm that the note appears exactly when `skipped` is above zero and that the `BENCH-MOVED` line is unchanged.

@@ -94,6 +94,8 @@
     ULONGLONG longestStill = 0;
     long steps = 0;   // advances by exactly one second
     long skipped = 0; // other changes
+    long skipFrom = 0, skipTo = 0; // the first of those: its values, and when it was seen
+    ULONGLONG skipAt = 0;
     void Poll(ULONGLONG now) {
         const long shown = HeldSeconds(display);
         if (last < 0) {
@@ -102,7 +104,13 @@
             return;
         }
         if (shown != last) {
-            ++(shown == last + 1 ? steps : skipped);
+            if (shown == last + 1) {
+                ++steps;
+            } else if (++skipped == 1) {
+                skipFrom = last;
+                skipTo = shown;
+                skipAt = now;
+            }
             last = shown;
             longestStill = std::max(longestStill, now - lastChangeAt);
             lastChangeAt = now;
@@ -116,6 +124,14 @@
         std::snprintf(line, sizeof line, "BENCH-MOVED %s %ld %ld %llu %s", label, steps, seconds,
                       longestStill, everySecond ? "yes" : "no");
         Line(line);
+        // The line above does not tell of jumps; -1 s stands for a text that is not a clock.
+        if (skipped > 0) {
+            std::snprintf(line, sizeof line,
+                          "BENCH %s jumped %ld time(s), first from %ld s to %ld s, "
+                          "%llu ms before the end",
+                          label, skipped, skipFrom, skipTo, end - skipAt);
+            Line(line);
+        }
     }
 };
 
